Tidy the code that runs tasks and asks about stopping them. Today the worker fills in a task request twice, once for the first task and once for the follow-up. The cancel question and the quit question each assemble the same warning text and message box by hand. A later change to how a task is set up, or to how the warning is shown, could therefore reach one copy and miss the other. Each of these should be written once. Nothing the user sees may change: same texts, captions, buttons, default buttons and follow-up rules.

The worker thread in `runTaskInputThen` sets up its work twice. It builds a `desktop::TaskRequest` called `req` with the input, the arguments, `publish` and the ticket's cancel context, and runs it. If that succeeds, `next` is not empty and the ticket is not cancelled, it builds a second request called `then` with the same `publish` and the same cancel context. The only real differences are the arguments and the input, which the second request leaves at its default.

The two questions to the user repeat each other in the same way. `cancelTasks` and `confirmQuit` both start with a sentence, add a blank line and `kStopMeans`, and call `MessageBoxW` on `mainWindow` with `MB_ICONWARNING`. They differ in the caption, the opening sentence, the button flags and the explanation of the three buttons that only the quit question has. None of this is wrong today, but the shared part is a rule of the program: a question about stopping tasks always says what stopping means. That rule now holds only because two functions happen to spell it the same way.

The request is the more delicate of the two copies. If `then.cancel` were forgotten in some later rework, the follow-up would run with a fresh context that nobody can cancel, and pressing cancel would appear to do nothing during the second task. The compiler would not object, because every field of the request has a default. I want one place that ties `publish` and the cancel context to a task, so that a new field is also set for both runs at once.

I therefore add two small helpers to the anonymous namespace. `runToEnd` takes the input, the arguments and the cancel context, fills in the request and returns what `desktop::runTask` returns. `askAboutStopping` takes the caption, the question, the optional explanation of the choices and the button flags, and returns the message box's answer. Both are used only here, so the header stays as it is and callers elsewhere are unaffected.

I considered a loop over the two argument lists in the worker instead of a helper. It would need special handling for the input, which belongs to the first task only, and for the empty `next`, which means there is no second task. The present condition says this more plainly: run the first, and if it succeeded, there is a follow-up and nothing was cancelled, run the second. I keep that condition with its operands in the same order, so the cancel check still happens after the first task has ended.

The input deserves a closer look, because the token dialog passes the token there and a check as the follow-up. Take the input `abc` with a `next` of `check` and `claude`. Under the present lines the first request carries `abc` and the second has an empty `input`. Under the new lines the first call passes `abc` and the second passes an empty string, so the follow-up still gets no input. With an empty `next`, the condition stops after the first task in both versions, and the ticket is then ended and `msgTaskEnded` posted just as before.

For the message boxes, the text has to come out character for character the same. The cancel question is its sentence, two line breaks and `kStopMeans`; the helper joins these and appends an empty explanation, which adds nothing. The quit question also has two line breaks and the three choices after `kStopMeans`. I keep those leading line breaks inside the explanation argument, so the helper needs no branch for an empty one and the cancel box gets no stray blank lines at its end.

The flags need the same care. `MB_ICONWARNING` moves into the helper because both questions are warnings, while the button set and the default button stay with the caller. The cancel question passes `MB_YESNO` and `MB_DEFBUTTON2`, so Enter still means no. The quit question passes `MB_YESNOCANCEL` and `MB_DEFBUTTON3`, so Enter still means staying in the program. Defaults that differ on purpose should remain readable where the question is asked.

I leave the handling of the answers alone. In `confirmQuit` the answer goes into the same `switch`, where `IDYES` cancels the tasks and waits up to `kEndWaitSteps` steps of `kEndWaitStepMs`, which is 30 times 100 milliseconds. `cancelTasks` cancels without waiting. That is a real difference in behaviour, not duplication, so folding it into a common helper would only hide it. The converted texts made by `ptr` are temporaries that live until the end of the statement, which still covers the whole `MessageBoxW` call when it stands in the helper's `return`.

The helper's parameters are string views, so I include `<string_view>` directly. A check of this work should compare both boxes' text, caption, buttons and default button with today's. For the worker, it should confirm that a failed or cancelled first task starts no follow-up, that a successful one does, and that a cancel during the follow-up still stops it.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <thread>
 
 #include "desktop/task.h"
@@ -20,6 +21,27 @@
 constexpr int kEndWaitSteps = 30;
 constexpr DWORD kEndWaitStepMs = 100;
 
+// Runs one task to its end on the calling worker; true when it succeeded.
+bool runToEnd(const std::string& input, const std::vector<std::string>& args,
+              const Context& cancel) {
+  desktop::TaskRequest req;
+  req.input = input;
+  req.args = args;
+  req.publish = publish;
+  req.cancel = cancel;
+  return desktop::runTask(req);
+}
+
+// Asks a question whose answer may stop the running tasks, always with what
+// stopping means; `choices` follows that text as it is and may be empty.
+// `buttons` are the box's buttons and its default one. The pressed button.
+int askAboutStopping(std::string_view caption, std::string_view question,
+                     std::string_view choices, UINT buttons) {
+  std::string text(question);
+  text.append("\n\n").append(kStopMeans).append(choices);
+  return MessageBoxW(mainWindow, ptr(text), ptr(caption), buttons | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void runTaskInputThen(const std::string& input, const std::vector<std::string>& args,
@@ -30,20 +52,10 @@
   // No busy state: every call starts its own worker, which never touches a
   // window and reports only through publish and one posted message.
   std::thread([input, args, next, ticket] {
-    desktop::TaskRequest req;
-    req.input = input;
-    req.args = args;
-    req.publish = publish;
-    req.cancel = ticket.cancel;
     // The follow-up task runs only after a successful first one, and a
     // cancel stops both.
-    if (desktop::runTask(req) && !next.empty() && !ticket.cancel.cancelled()) {
-      desktop::TaskRequest then;
-      then.args = next;
-      then.publish = publish;
-      then.cancel = ticket.cancel;
-      desktop::runTask(then);
-    }
+    if (runToEnd(input, args, ticket.cancel) && !next.empty() && !ticket.cancel.cancelled())
+      runToEnd("", next, ticket.cancel);
     runningTasks().end(ticket.id);
     PostMessageW(mainWindow, msgTaskEnded, 0, 0);
   }).detach();
@@ -64,20 +76,18 @@
 
 void cancelTasks() {
   if (!tasksRunning()) return;
-  const std::string question = std::string("确定要取消正在运行的任务吗？\n\n") + kStopMeans;
-  if (MessageBoxW(mainWindow, ptr(question), ptr("取消任务"),
-                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) {
+  if (askAboutStopping("取消任务", "确定要取消正在运行的任务吗？", "",
+                       MB_YESNO | MB_DEFBUTTON2) == IDYES) {
     runningTasks().cancelAll();
   }
 }
 
 bool confirmQuit() {
   if (!tasksRunning()) return true;
-  const std::string question =
-      std::string("有任务正在运行，退出前要取消它吗？\n\n") + kStopMeans +
-      "\n\n是：取消任务并退出\n否：退出，任务在后台继续运行到结束\n取消：不退出";
-  switch (MessageBoxW(mainWindow, ptr(question), ptr("退出"),
-                      MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3)) {
+  switch (askAboutStopping(
+      "退出", "有任务正在运行，退出前要取消它吗？",
+      "\n\n是：取消任务并退出\n否：退出，任务在后台继续运行到结束\n取消：不退出",
+      MB_YESNOCANCEL | MB_DEFBUTTON3)) {
     case IDYES:
       runningTasks().cancelAll();
       for (int i = 0; i < kEndWaitSteps && tasksRunning(); ++i) Sleep(kEndWaitStepMs);
